The fake browser's hand-over to Chromium is unreliable in three ways. A link shows up in openedLinks() before anything marks its Chromium as running, so chromiumIdle() can answer true while a page is still about to load. When one call carries several links, only the first reaches Chromium, and its screenshot takes the last link's number. A Chromium still running when the fake is destroyed is left behind. Tests should be able to trust the idle answer, get one numbered screenshot per link, and leave no Chromium running, even if destruction then takes a few seconds.

The script that the constructor writes does its work in two stages. First a loop appends every argument to the record file. Only then does it look for chromium-shots, count the record's lines, read the screenshot folder, create a profile folder and touch chromium-running-<n>. chromiumIdle() knows nothing but those markers, so the order of these steps decides whether its answer can be trusted.

The order is wrong for the way tests use the class. They wait until openedLinks() has the expected size and then wait for chromiumIdle(), and at least one of them goes on to expect browser-1.png to exist. Between the append and the touch, the script starts wc, cat and mktemp. A test that polls in that interval sees one link and no marker, so chromiumIdle() returns true before Chromium has started. The screenshot check then fails for a reason that has nothing to do with the application.

The second fault shows with more than one argument. Suppose the record is empty and the script is called with links A and B. Today the loop writes both lines, n becomes 2, and Chromium is started once, with "$1". The result is a single browser-2.png that shows A, while openedLinks() says that link 2 is B. The class promises to hand over each link under its own number, so this is a plain mismatch. With the new loop, A is recorded, counted as 1 and saved as browser-1.png, and then B is recorded, counted as 2 and saved as browser-2.png.

For a call with one link the numbering does not move. With an empty record, n is 1 under the present lines and 1 under the new ones, so a test that looks for browser-1.png keeps finding it. The moment at which the marker appears, its name and its content are different.

The marker therefore has to exist before the link is recorded, but at that point the link's number is not known. I could count the lines first and add one, but then the marker's name would still depend on a number that two scripts running at once can share. In that case the first Chromium to finish would remove the marker of the other. I prefer to let mktemp choose a unique name with the chromium-running- prefix, because chromiumIdle() only matches that prefix anyway. Two scripts at the same moment can still count the same n for their screenshots, as they can now. Preventing that would need a lock, and a killed script could leave the lock behind, so I leave it alone.

Whether to hand over is now decided by the cat of chromium-shots itself. At present the -f test and the cat are separate steps, so stopHandingToChromium() can remove the file between them, and the screenshot path then becomes /browser-1.png. If a failed cat simply means that the link is only recorded, that gap disappears. The variable running is cleared at the start of each round, so a marker from the previous link, or a variable of that name in the environment, cannot be mistaken for the current one.

The third fault is about lifetime. The destructor only restores PATH. If a test gives up waiting, its Chromium keeps running in the background while the temporary folder with its marker and log goes away. To end it, I need its process id, so the script starts Chromium in the background of its own subshell, writes $! into the marker and waits for that process. The cleanup after the wait is the same as before: the profile and the marker are removed, whether Chromium finished by itself or was ended.

On the C++ side, the destructor reads the markers and sends each process id a normal kill through /bin/sh, where kill is a built-in. Calling sh through QProcess keeps the file on Qt, which it already uses. A marker can still be empty for a moment, because it is created before Chromium starts, so a single pass would miss that process. The function therefore repeats until no markers are left, and it remembers the ids it has signalled so that Chromium gets one request to quit and not a stream of them.

That loop needs a limit, since a script killed halfway could leave an empty marker for good. Five seconds is long enough for a normal exit and short enough for a test run. When nothing is running, the first look finds no markers and the destructor returns at once, so tests that never use Chromium pay almost nothing. I skip the step when valid_ is false, because then there is no working script that could have started anything.

One assumption needs checking on the test machine: /usr/bin/chromium may be a wrapper script. Such wrappers probably replace themselves with the real binary through exec, in which case $! is the right process. If one does not, the signal would reach only the wrapper.

A test should call the script with two links while handing over is on, and check that chromiumIdle() is false as soon as the first link is recorded and its page is still loading. After idle, it should find browser-1.png and browser-2.png. Another should destroy the fake while a page is still loading and check that the process is gone. I also write the script body as a raw string literal, with the folder and record file as shell variables at the top, because the loop would be hard to read as quoted C++ fragments.

@@ -2,15 +2,52 @@
  * Writes a shell script named xdg-open into a temporary folder and lets tests read back what it
  * recorded. The same folder holds the files through which the script and this class talk to each
  * other: a marker that holds the screenshot folder and switches Chromium on, one running marker
- * for each Chromium started, and a log. install() and the destructor change this process's PATH,
+ * for each link handed over, which holds the process id of its Chromium, and a log. The destructor
+ * ends a Chromium that still runs. install() and the destructor change this process's PATH,
  * and path() builds the same PATH for a child's environment.
  */
 #include "TestSupport/FakeBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QThread>
 
 namespace kestrivane::test {
+
+namespace {
+
+QStringList runningMarkers(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("chromium-running-*")}, QDir::Files);
+}
+
+// Asks each running Chromium to quit, once, and waits until their markers are gone.
+void stopChromium(const QString &folder)
+{
+    QStringList signalled;
+    // Bounded, as a script killed halfway leaves its marker for good.
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const QStringList markers = runningMarkers(folder);
+        if (markers.isEmpty())
+            return;
+        for (const QString &marker : markers) {
+            QFile file(QDir(folder).filePath(marker));
+            const QString pid = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+            // The marker is empty until its Chromium has started; the next round looks again.
+            if (pid.isEmpty() || signalled.contains(pid))
+                continue;
+            QProcess::execute(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("kill \"$0\" 2> /dev/null"), pid});
+            signalled.append(pid);
+        }
+        QThread::msleep(50);
+    }
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser()
 {
@@ -22,20 +59,30 @@
         return;
     // The record file is fixed into the script, so the fake works whatever environment it runs in.
     const QByteArray folder = folder_.path().toUtf8();
-    // Appends with >>, one line per argument, so the record grows across calls.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recordFile().toUtf8() + "'; done\n");
+    script.write("#!/bin/sh\nfolder='" + folder + "'\nrecord='" + recordFile().toUtf8() + "'\n");
     // Chromium stays off the test session's bus (it would start services there) and gets a profile
-    // of its own; the running marker is removed when it ends.
-    script.write("if [ -f '" + folder + "/chromium-shots' ]; then\n"
-                 "  n=$(wc -l < '" + recordFile().toUtf8() + "')\n"
-                 "  shots=$(cat '" + folder + "/chromium-shots')\n"
-                 "  profile=$(mktemp -d)\n"
-                 "  touch '" + folder + "/chromium-running-'$n\n"
-                 "  ( DBUS_SESSION_BUS_ADDRESS=disabled: /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic"
-                 " --no-first-run --disable-background-networking --disable-component-update --disable-sync"
-                 " --user-data-dir=\"$profile\" --window-size=900,700 --screenshot=\"$shots/browser-$n.png\" \"$1\";"
-                 " rm -rf \"$profile\" '" + folder + "/chromium-running-'$n ) < /dev/null >> '" + folder + "/chromium.log' 2>&1 &\n"
-                 "fi\nexit 0\n");
+    // of its own; the running marker is removed when it ends. Each link is appended to the record
+    // with >>, after its marker exists, so a recorded link never looks idle too early.
+    script.write(R"sh(
+run_chromium() { # link, screenshot file, running marker
+  profile=$(mktemp -d)
+  DBUS_SESSION_BUS_ADDRESS=disabled: /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic \
+    --no-first-run --disable-background-networking --disable-component-update --disable-sync \
+    --user-data-dir="$profile" --window-size=900,700 --screenshot="$2" "$1" &
+  echo $! > "$3"
+  wait $!
+  rm -rf "$profile" "$3"
+}
+for link in "$@"; do
+  running=
+  shots=$(cat "$folder/chromium-shots" 2> /dev/null) && running=$(mktemp "$folder/chromium-running-XXXXXX")
+  printf '%s\n' "$link" >> "$record"
+  [ -n "$running" ] || continue
+  n=$(wc -l < "$record")
+  run_chromium "$link" "$shots/browser-$n.png" "$running" < /dev/null >> "$folder/chromium.log" 2>&1 &
+done
+exit 0
+)sh");
     script.close();
     // The fake counts as valid only once the script is executable by its owner.
     valid_ = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -45,6 +92,9 @@
 {
     if (installed_)
         qputenv("PATH", savedPath_);
+    // Before folder_ goes, as the markers in it name the processes.
+    if (valid_)
+        stopChromium(folder_.path());
 }
 
 QByteArray FakeBrowser::path() const
@@ -88,9 +138,9 @@
 
 bool FakeBrowser::chromiumIdle() const
 {
-    // Each background subshell removes its chromium-running-<n> marker when Chromium ends, so no
-    // markers left means idle.
-    return QDir(folder_.path()).entryList({QStringLiteral("chromium-running-*")}, QDir::Files).isEmpty();
+    // A link's marker exists before the link is recorded and is removed when its Chromium ends, so
+    // no markers left means idle.
+    return runningMarkers(folder_.path()).isEmpty();
 }
 
 QString FakeBrowser::chromiumLog() const
